The test of decoders given buffers covers only freshly opened decoders, yet a decoder can also be opened anew after a walk. Check that such a decoder still delivers the expected pictures, with libav's own memory and with given buffers, so that a regression in reopening shows up here.

The `pictures` lambda opens a `VideoDecoder` with two threads, walks `times` and returns the converted pictures. The assertions compare those results for a decoder with libav's own memory and for two decoders that share `buffers`. Each of these decoders walks only once, so the test never reaches `reopen()`. That function promises to open the decoder anew with the same threads and pictures, so that the next walk owes nothing to the walks before it. A reopened decoder that kept old state, or that continued from where the file stands, would go unnoticed here.

I give the lambda a `reopened` argument that defaults to false, so the present calls keep their meaning. When it is true, the decoder first walks `times` with its pictures dropped, and then it is reopened before the walk whose pictures are collected. A separate test would have to repeat the file, converter and collecting code, and it would need its own reference pictures. Here `own` already is that reference: it comes from a fresh decoder over the same times.

With `times` at 0.25, 3.0 and 7.9, `pictures(&buffers)` opens a decoder and collects three pictures in its first walk. `pictures(&buffers, true)` walks as far as 7.9 first, reopens, and must then go back to 0.25 and collect the same three pictures. If the reopened decoder read on from near 7.9, the picture for 0.25 would be wrong and the comparison with `own` would fail. The dropped pictures never enter `seen`, so both vectors hold one entry per time.

I run the case with `nullptr` and with `buffers`, because in the second case the new decoder works beside memory that its predecessor has just given back. I compare only the pictures and make no claim about `buffers.made()` after a reopen. The decoder may still hold a picture from the first walk while the new one starts, which could probably cost an extra buffer without being a fault. The existing check of `made` runs before the new calls, so they cannot disturb it. A decoding failure in the first walk throws with its reason, as it does in the collecting walk.

@@ -62,9 +62,16 @@
 // memory, the buffers come back when the pictures are let go, and a second decoder reuses them.
 TEST(LibavWalk, ADecoderGivenBuffersDecodesIntoThemAndHandsThemBack) {
     const std::vector<double> times = {0.25, 3.0, 7.9};
-    const auto pictures = [&](FrameBuffers* buffers) {
+    // `reopened`: the decoder walks the times once, its pictures dropped, and is opened anew first.
+    const auto pictures = [&](FrameBuffers* buffers, bool reopened = false) {
         libav::MediaFile file(fixture("clip.mp4"), {});
         libav::VideoDecoder decoder(file, 2, buffers);
+        if (reopened) {
+            decoder.picturesAt(
+                times, 0.01, [](std::size_t, libav::DecodedPicture) {},
+                [](std::size_t, const std::string& reason) -> bool { throw std::runtime_error(reason); });
+            decoder.reopen();
+        }
         libav::PictureConverter converter;
         std::vector<PooledBytes> seen;
         decoder.picturesAt(
@@ -84,6 +91,10 @@
     EXPECT_GT(buffers.heldBytes(), std::size_t{640 * 360 * 3 / 2}) << "the pictures were not handed back";
     EXPECT_EQ(pictures(&buffers), own);
     EXPECT_EQ(buffers.made(), made) << "the second decoder made buffers of its own";
+    // Opened anew where its first walk ended, a decoder goes back to the first time and shows the
+    // pictures of a fresh one, whichever memory it decodes into.
+    EXPECT_EQ(pictures(nullptr, true), own) << "reopened with libav's own memory";
+    EXPECT_EQ(pictures(&buffers, true), own) << "reopened with the buffers";
 }
 
 // A file opened with what the probe of a plan learnt reads only its header, and shows the same
